When a server's certificate is refused, the sentence for the user can mislead. If the server's own certificate is within its dates but an authority's certificate is not, the sentence still blames the server's and quotes its date, which may lie years ahead. Other faults in an authority's certificate are also put on the server's. And when the entry has ca= and the chain fails, the advice to add a fingerprint cannot help, because both must hold. Name the certificate at fault with its own date where known, and give advice that works beside ca=, without the menu hint there. Which servers are accepted must not change.

The refusal sentence is the one thing a user has to go on when a TLS entry will not open, so it has to be right about two things: what is wrong, and what to do about it. At present it can be wrong about both. The decision to refuse is sound and I leave it alone; only the wording needs repair.

The first fault is in the date cases. For `QSslError::CertificateExpired` the reason is built from `certificate.expiryDate()`, and for `QSslError::CertificateNotYetValid` from `certificate.effectiveDate()`. In both, `certificate` is the one the server presented. But verification covers the whole chain, and a date error can just as well concern an intermediate or a root authority. The error object knows which certificate it is about, through `QSslError::certificate()`, and these lines do not ask it.

Take a server whose own certificate runs until 2031-05-01, signed by an authority with the common name Plant CA whose certificate ran out on 2024-03-01. The verification error is `CertificateExpired` and carries the authority's certificate. The present lines give "its certificate expired on 2031-05-01", which contradicts itself until 2031 and sends the user to renew the wrong certificate. With the error's own certificate consulted, the reason becomes: the certificate of its authority "Plant CA" expired on 2024-03-01.

The default case has the same flaw in a milder form. It writes "its certificate: " followed by the library's text, even when the library's complaint is about an authority, for example a path length that is exceeded. There I only replace the subject of the sentence when the error carries a certificate other than the server's. An error that carries no certificate keeps today's wording, because nothing in it points to an authority.

A null certificate in a date error needs more thought. Qt documents that `QSslError::certificate()` may return one, and an authority that is only in the local store, and that the server did not send, is probably such a case. Simply falling back to the server's certificate would bring the wrong date back for exactly the roots that expire quietly. So I let the server's own dates decide: if they bear the error out, its certificate is named as it is today; if they do not, the fault must lie with an authority, and the sentence says "the certificate of its authority has expired" without inventing a date.

That rule has one limit which I accept. If the server's certificate has expired and an unnamed authority's has too, the unnamed error yields the same sentence as the server's own, so the authority goes unmentioned until the first problem is solved. The sentence is still true, and guessing at a second culprit from an error that carries no certificate would not be better. When the authority's certificate is carried by its error, the two reasons differ and both can appear.

For naming the authority I considered `namesOf`, which serves the host name mismatch. It is made for the names a server answers to, and it yields "no name" when it finds none, which would read badly after "its authority". An authority is better known by its common name, or by its organization or organizational unit when it has no common name. With none of these, the sentence just says "its authority". The name comes from a certificate the server may have sent, so it goes through `shown()` like the other quoted text.

The second fault is in the advice. `certificateFailure` always ends by telling the user to compare the fingerprint with the device's label and to pin it with `?fingerprint=` in the entry. That is good advice for an entry without `ca=`, because a pin then stands in place of the chain. The contract of `startTls` says otherwise for an entry with a CA file: beside it, both the pin and the chain must hold.

So consider an entry with `ca=/etc/plant-ca.pem`, no pin, and a device that shows a self-signed certificate. The present sentence says the authority in that file has not signed it, then tells the user to pin the fingerprint. The user adds the pin, opens the port again and gets the same refusal with the same advice, now to pin a certificate that is already pinned. Under the new wording the first refusal says to pin it in place of `ca=`, and if the user keeps both, the second says that the certificate is the one pinned and that `ca=` has to come out if the pin alone is enough.

The advice must not depend on the CA file alone, though. If the chain is valid and only the pin differs, replacing the pin does work beside `ca=`, so today's sentence is right and should stay. That is why `certificateFailure` needs to know whether verification reported errors as well as which options are set. `startTls` has both at hand: the `errors` list filled during the handshake, and `options`. Passing them is simpler than trying to read the cause back out of the joined `reasons` string.

The present text also points to the "Trust this certificate" offer under Tools > Ports... I keep that for the case in which the plain pin is the cure. For a failed chain with `ca=` I leave it out, since whether that offer removes `ca=` from the entry still has to be checked, and promising a cure that may lead back to the same refusal is the very fault being mended. The fingerprint itself stays in all three sentences, and the phrase with `?fingerprint=` ready to paste stays wherever pinning is the advice.

An alternative would be to let a matching pin override a failing chain even with a CA file, which would make the old advice true. That changes which servers are accepted and goes against the documented contract, so it is out of the question for a wording problem. The signature of `startTls` and the fields of `TlsResult` stay as they are, and `tcpsignport.cpp` calls it as before; the error remains `OpenError::CertificateRejected`, and only `what` reads differently in the cases described.

A test should pin down the sentences for a short chain: an expired authority sent by the server under a valid server certificate, the same authority present only in the CA file, and an expired server certificate, which must still give "its certificate expired on" with its own day. For the advice, it should cover a failed chain with `ca=` and no pin, the same with the matching pin, a valid chain with a differing pin, and an entry without `ca=`. The last two must keep today's closing advice, including the menu hint. One more check is worthwhile: that following the advice for `ca=` without a pin, by replacing it with the printed fingerprint, really opens the connection.

@@ -5,11 +5,14 @@
  * verification errors, the presented certificate, the first fatal alert, the first socket error
  * and whether a session ticket came. They run inside the blocking waits. After a TLS 1.3
  * handshake, a short further wait learns whether the server kept the client. The helpers put any
- * server-chosen text into one short printable line before it is quoted.
+ * server-chosen text into one short printable line before it is quoted. A refused certificate is
+ * explained by the certificate at fault, which may be an authority's rather than the server's own,
+ * and by a cure that works with the parameters already in the entry.
  */
 #include "link/tlshandshake.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslError>
@@ -65,6 +68,43 @@
 QString dayOf(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The certificate of an authority above the server's, as the subject of a sentence. The authority
+// goes by its common name, or by its organization or unit when it has none. A certificate without
+// any of these, or a null one, leaves it unnamed.
+QString authorityCertificate(const QSslCertificate &authority)
+{
+    for (const QSslCertificate::SubjectInfo field :
+         {QSslCertificate::CommonName, QSslCertificate::Organization, QSslCertificate::OrganizationalUnitName}) {
+        const QStringList names = authority.subjectInfo(field);
+        if (!names.isEmpty())
+            return QStringLiteral("the certificate of its authority \"%1\"").arg(shown(names.first()));
+    }
+    return QStringLiteral("the certificate of its authority");
+}
+
+// Which certificate is outside its dates, and since or until when. `error` is CertificateExpired or
+// CertificateNotYetValid, and `certificate` is the server's own.
+QString datesReason(const QSslError &error, const QSslCertificate &certificate)
+{
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    const QSslCertificate blamed = error.certificate();
+    // An error may come without its certificate, as for an authority the server did not send. The
+    // server's own is then at fault only when its own dates say so.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool ownOutside = expired ? certificate.expiryDate() < now : certificate.effectiveDate() > now;
+    if (blamed == certificate || (blamed.isNull() && ownOutside)) {
+        return expired ? QStringLiteral("its certificate expired on %1").arg(dayOf(certificate.expiryDate()))
+                       : QStringLiteral("its certificate is not valid before %1")
+                             .arg(dayOf(certificate.effectiveDate()));
+    }
+    const QString subject = authorityCertificate(blamed);
+    // Without the authority's certificate there is no date to give.
+    if (blamed.isNull())
+        return expired ? subject + QStringLiteral(" has expired") : subject + QStringLiteral(" is not valid yet");
+    return expired ? QStringLiteral("%1 expired on %2").arg(subject, dayOf(blamed.expiryDate()))
+                   : QStringLiteral("%1 is not valid before %2").arg(subject, dayOf(blamed.effectiveDate()));
 }
 
 // Why the server's certificate was not accepted, in words, each reason once.
@@ -106,16 +146,20 @@
             reason = QStringLiteral("its certificate is made out to %1, not to \"%2\"").arg(namesOf(certificate), address.host);
             break;
         case QSslError::CertificateExpired:
-            reason = QStringLiteral("its certificate expired on %1").arg(dayOf(certificate.expiryDate()));
-            break;
         case QSslError::CertificateNotYetValid:
-            reason = QStringLiteral("its certificate is not valid before %1").arg(dayOf(certificate.effectiveDate()));
-            break;
-        default:
+            // The dates of every certificate in the chain are checked, not only the server's.
+            reason = datesReason(error, certificate);
+            break;
+        default: {
+            // An error without a certificate of its own is put down to the server's.
+            const QSslCertificate blamed = error.certificate();
+            const QString subject = blamed.isNull() || blamed == certificate ? QStringLiteral("its certificate")
+                                                                             : authorityCertificate(blamed);
             // The library's text may quote certificate fields the server chose, so it goes through
             // shown().
-            reason = QStringLiteral("its certificate: %1").arg(shown(error.errorString()));
-            break;
+            reason = QStringLiteral("%1: %2").arg(subject, shown(error.errorString()));
+            break;
+        }
         }
         if (!reasons.contains(reason))
             reasons << reason;
@@ -125,16 +169,34 @@
     return reasons.join(QStringLiteral("; "));
 }
 
-// The fingerprint appears twice: once to compare with the device's label, and once ready to paste
-// as the pin.
-QString certificateFailure(const QString &reasons, const QByteArray &fingerprint)
+// What was wrong, the server's fingerprint, and what to do about it. Where pinning is the cure, the
+// fingerprint appears twice: once to compare with the device's label, and once ready to paste as
+// the pin. `chainFailed` says that verification found errors, so that more than the pin is wrong.
+QString certificateFailure(const QString &reasons, const QByteArray &fingerprint, const TlsOptions &options,
+                           bool chainFailed)
 {
     const QString pin = fingerprintText(fingerprint);
-    return QStringLiteral("did not prove that it is the server meant: %1. Nothing was sent. The server's certificate "
-                          "has the fingerprint %2; compare it with the one on the device's label, and if they are "
-                          "the same, pin it: ?fingerprint=%2 in the entry (Tools > Ports... offers \"Trust this "
-                          "certificate\").")
-        .arg(reasons, pin);
+    const QString refusal = QStringLiteral("did not prove that it is the server meant: %1. Nothing was sent. The "
+                                           "server's certificate has the fingerprint %2; ")
+                                .arg(reasons, pin);
+    // Without a CA file a pin replaces the chain, and with a chain that holds only the pin is left
+    // to put right. Either way the new pin is all it takes.
+    if (options.caFile.isEmpty() || !chainFailed) {
+        return refusal
+               + QStringLiteral("compare it with the one on the device's label, and if they are the same, pin it: "
+                                "?fingerprint=%1 in the entry (Tools > Ports... offers \"Trust this certificate\").")
+                     .arg(pin);
+    }
+    // Beside a CA file a pin does not excuse the chain, so pinning helps only once ca= is gone.
+    if (options.fingerprint == fingerprint) {
+        return refusal
+               + QStringLiteral("it is the one pinned, but with ca= in the entry the pin is not enough. If the pin "
+                                "alone is to count, take ca= out of the entry.");
+    }
+    return refusal
+           + QStringLiteral("compare it with the one on the device's label, and if they are the same, pin it: "
+                            "?fingerprint=%1 in the entry, in place of ca= (with ca= beside it, both must hold).")
+                 .arg(pin);
 }
 
 // These are the alerts a server sends when it rejects a client certificate, or when it wants one
@@ -267,7 +329,7 @@
     // handshake succeed, yet a different certificate is still refused here.
     if (!reasons.isEmpty()) {
         result.error = OpenError::CertificateRejected;
-        result.what = certificateFailure(reasons, result.serverFingerprint);
+        result.what = certificateFailure(reasons, result.serverFingerprint, options, !errors.isEmpty());
     } else if (encrypted) {
         result.error = OpenError::None;
     } else if (alerted) {
